The autoplay tests check what a game leaves in its save, but they do not let the autoplayer go on from a save that its own play produced. A save could hold the right numbers and still put a returning player in the wrong level. The tests should also come back to games that were stopped after the first level, after two levels, after the first stage, at the end of the content and shortly after loading a saved stage. The next level finished must be the due one and must need shots. A stage played one level per sitting should also run in order.

The fixture's play makes a fresh Game, and with it a fresh TempFolder, on each call. It runs the executable once on that folder, parses the level lines and returns the result. A game in these tests is therefore always a single process that begins with an empty data folder. The one exception is the stage test at the end, which writes current_stage with the save command and builds its own run command line.

The checks on saving stop at reading the file. After two levels, for example, the test expects saved(*game, "current_level") to be 2 and then moves on to the refused command line. That pins the stored number but not what the number is for. If start-up read current_stage and ignored current_level, that check would still hold, and a returning player would be sent back to the start of the stage.

The stage test comes closest to closing this. It stores current_stage as 1, runs for 200 frames, and expects "stage 1" in the output and no finished level. It shows that the stage is read, but it never goes on to finish a level there, and it says nothing about a level other than the first one.

So I need a way to run the executable again on a Game that already exists. The natural place to cut is inside play: creating the Game is one thing, and running one sitting on it is another. I move the run and the parsing into playOn, which takes a Game by reference, and play becomes a fresh Game followed by one playOn. The existing calls to play keep their arguments and their result.

Since playOn appends to game.levels, the vector holds the finished levels of every sitting in order. That suits the existing helpers, because they index from the front. In the long test, framesThrough(*game, 1) and framesThrough(*game, levelsPerStage) are called after I have added a sitting to that game. They read only the first 1 and the first 8 entries, so an entry appended at the end does not disturb them.

An alternative is to give play an optional folder argument and let it return a second Game for the same data. I decide against it because Game owns its TempFolder, which removes the folder in its destructor and forbids copying. Two Game objects for one folder would need shared ownership, whereas a reference to the one Game needs nothing new.

Next comes the check itself. expectPicksUpAt notes how many levels are already finished, plays one more sitting with --until-levels 1, requires exactly one more entry, and compares that entry with the level that is due. The size check is an ASSERT, because the following line indexes the new entry. This relies on --until-levels counting the levels of the current run rather than of the whole save. That is probably so, since the option belongs to how the autoplayer plays, but it is the first thing to look at if a continued sitting ends with no level.

I describe the due level by one number, its place counted from the first level of the first stage. The existing loop in expectEveryLevelInTurn already does this with i, dividing by levelsPerStage for the stage and taking the remainder for the level. I pull those two comparisons and the shots comparison into expectLevelAt, so the uninterrupted and the continued games are judged by the same rule. Place 8, for instance, means stage 1 and level 0.

The time bound stays in expectEveryLevelInTurn and does not move into the shared helper. A continued sitting starts the random sequence again from seed 3 at a later level, so its shots probably differ from those of the uninterrupted game. The present checks say nothing about how long such a level takes. The sitting gets wholeGameFrames as its limit, which is 24 times 120 seconds at 60 frames per second, or 172800 frames, and it should stop long before that.

Take the game stopped after two levels. Today the test sees two entries and a saved current_level of 2, and it ends its interest in the save there. With the new call expectPicksUpAt(*game, 2), a third entry must appear with stage 0, level 2 and more than zero shots. If start-up ignored the saved level, the entry would read stage 0, level 0, and the level comparison would fail with 0 against 2.

The boundaries deserve the same treatment. The game stopped after the first stage has current_stage 1 and current_level 0 in its save, so its next finished level must be at place 8. The game that has replayed the last level saves stage 2 and level 7, so coming back must give place 23 once more. The game stopped after one level must go on at place 1.

One case differs from stopping and continuing once, namely a player who always quits after a single level. There each save but the first is written by a run that itself began from a save, so a mistake that builds up over several starts would show only here. The new test plays the eight levels of the first stage in eight sittings and expects places 0 to 7 in turn. It returns at the first fatal failure, because the later sittings would only repeat the same complaint.

In that test I also check the saved current_level after each sitting except the last. For the last level of a stage, the existing test waits for the frames of framesThrough, which include 45 extra ones, before it reads the new stage. Whether the next stage is already in the save at an immediate quit is not something I can take from the checks, so I do not assert it. The crossing into the next stage is pinned by the game that does wait.

Finally, the stage test can use playOn for its 200 frames, which passes the same seed and frame count and keeps the exit code check. For that reason playOn returns what the run printed, as the two text expectations need it. After them the same game is continued and must finish place 8, so the test now shows that the stage loaded at start-up is also the one played. The comments on Game, on wholeGameFrames and at the top of the file have to speak of sittings as well, because a game is no longer always one run.

@@ -1,4 +1,5 @@
-// The autoplayer plays the real content from a first start, as a person would.
+// The autoplayer plays the real content from a first start, as a person would: in one sitting, or
+// in several that each go on from the save.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
   int shots, coins, crashes;
 };
 
-// Every level a game of the given length finishes on its own, and the data folder afterwards.
+// Every level a game finishes on its own, over all its sittings in order, and the data folder that
+// carries it from one sitting to the next.
 struct Game {
   std::vector<FinishedLevel> levels;
   TempFolder data;
@@ -32,17 +34,34 @@
 constexpr std::size_t levelsInGame = stages * levelsPerStage;
 // No level may take the autoplayer longer than this, retries included.
 constexpr double boundSeconds = 120.0;
-// Long enough for every level of every stage when each one keeps within the bound; the games stop
-// once the last level has been played again.
+// Long enough for every level of every stage when each one keeps within the bound; a sitting given
+// this length stops sooner, once the levels it asks for are finished.
 constexpr int wholeGameFrames = static_cast<int>(levelsInGame * boundSeconds * 60.0);
+// Every level, and the last one played again.
 const std::string wholeGame = "--until-levels " + std::to_string(levelsInGame + 1);
+
+// The finished level is the one at this place of the content, counted from the first level of the
+// first stage, and it needed shots.
+void expectLevelAt(const FinishedLevel& finished, int place) {
+  EXPECT_EQ(finished.stage, place / levelsPerStage) << "place " << place;
+  EXPECT_EQ(finished.level, place % levelsPerStage) << "place " << place;
+  EXPECT_GT(finished.shots, 0) << "place " << place;
+}
 
 class AutoplayTest : public ::testing::Test {
  protected:
+  // A game from a first start, played in one sitting.
   std::unique_ptr<Game> play(int frames, const std::string& options = "") {
     auto game = std::make_unique<Game>();
+    playOn(*game, frames, options);
+    return game;
+  }
+
+  // One more sitting of a game: the executable starts on the data folder as the last sitting left
+  // it, and the levels it finishes are added to the game's. Returns what the sitting printed.
+  std::string playOn(Game& game, int frames, const std::string& options = "") {
     const auto run = runTopple("run --headless --autoplay --seed 3 --frames " + std::to_string(frames) +
-                                   " --data-dir " + game->data.path().string() + " " + options,
+                                   " --data-dir " + game.data.path().string() + " " + options,
                                scratch);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::regex line(R"(level stage=(\d+) level=(\d+) seconds=([\d.]+) shots=(\d+) coins=(\d+) crashes=(\d+))");
@@ -50,10 +69,19 @@
     for (std::string text; std::getline(out, text);) {
       std::smatch m;
       if (std::regex_match(text, m, line))
-        game->levels.push_back(
+        game.levels.push_back(
             {std::stoi(m[1]), std::stoi(m[2]), std::stod(m[3]), std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6])});
     }
-    return game;
+    return run.out;
+  }
+
+  // Comes back to a game for one more level, which must be the one at this place. Its time is not
+  // held to the bound: the sitting starts the seed anew, so it is not the uninterrupted game.
+  void expectPicksUpAt(Game& game, int place) {
+    const std::size_t before = game.levels.size();
+    playOn(game, wholeGameFrames, "--until-levels 1");
+    ASSERT_EQ(game.levels.size(), before + 1) << "one more level, at place " << place;
+    expectLevelAt(game.levels[before], place);
   }
 
   int saved(const Game& game, const std::string& key) {
@@ -78,11 +106,9 @@
 void expectEveryLevelInTurn(const Game& game) {
   ASSERT_GE(game.levels.size(), levelsInGame);
   for (std::size_t i = 0; i < levelsInGame; ++i) {
-    EXPECT_EQ(game.levels[i].stage, static_cast<int>(i) / levelsPerStage) << i;
-    EXPECT_EQ(game.levels[i].level, static_cast<int>(i) % levelsPerStage) << i;
+    expectLevelAt(game.levels[i], static_cast<int>(i));
     EXPECT_LT(game.levels[i].seconds, boundSeconds)
         << "stage " << game.levels[i].stage << " level " << game.levels[i].level;
-    EXPECT_GT(game.levels[i].shots, 0) << i;
   }
 }
 
@@ -100,6 +126,8 @@
   EXPECT_EQ(saved(*game, "current_stage"), stages - 1);
   EXPECT_EQ(saved(*game, "current_level"), levelsPerStage - 1);
   EXPECT_GT(saved(*game, "coin"), 0);
+  // With nothing left to unlock, coming back gives the last level once more.
+  expectPicksUpAt(*game, stages * levelsPerStage - 1);
 
   // The same game, stopped once the first level is done: its coins are saved and level 1 is next.
   auto first = play(framesThrough(*game, 1));
@@ -107,18 +135,36 @@
   EXPECT_GT(saved(*first, "coin"), 0);
   EXPECT_EQ(saved(*first, "current_level"), 1);
   EXPECT_EQ(saved(*first, "current_stage"), 0);
+  expectPicksUpAt(*first, 1);
 
   // Stopped once the first stage is done: the next stage is saved, from its first level.
   auto stage = play(framesThrough(*game, levelsPerStage));
   ASSERT_GE(stage->levels.size(), static_cast<std::size_t>(levelsPerStage));
   EXPECT_EQ(saved(*stage, "current_stage"), 1);
   EXPECT_EQ(saved(*stage, "current_level"), 0);
+  expectPicksUpAt(*stage, levelsPerStage);
+}
+
+// A person plays one level and quits, again and again: only the save carries the game along, and
+// each save but the first is written by a sitting that itself began from one.
+TEST_F(AutoplayTest, AStagePlayedOneLevelPerSittingGoesThroughItsLevelsInOrder) {
+  Game game;
+  for (int level = 0; level < levelsPerStage; ++level) {
+    SCOPED_TRACE("the sitting for level " + std::to_string(level));
+    expectPicksUpAt(game, level);
+    if (HasFatalFailure()) return;
+    // What follows the stage's last level is checked where the game runs on past its fade.
+    if (level + 1 < levelsPerStage) {
+      EXPECT_EQ(saved(game, "current_level"), level + 1);
+    }
+  }
 }
 
 TEST_F(AutoplayTest, StopsOnceTheLevelsAskedForAreFinished) {
   auto game = play(wholeGameFrames, "--until-levels 2");
   EXPECT_EQ(game->levels.size(), 2u);
   EXPECT_EQ(saved(*game, "current_level"), 2) << "the quit after the second level saved it";
+  expectPicksUpAt(*game, 2);
   const auto refused = runTopple("run --headless --until-levels 2", scratch);
   EXPECT_NE(refused.exitCode, 0);
   EXPECT_THAT(refused.err, ::testing::HasSubstr("--until-levels is how the autoplayer plays"));
@@ -128,11 +174,11 @@
   Game savedStage;
   ASSERT_EQ(runTopple("save set " + (savedStage.data / "main.kvs").string() + " current_stage int 1", scratch).exitCode,
             0);
-  const auto run = runTopple(
-      "run --headless --autoplay --seed 3 --frames 200 --data-dir " + savedStage.data.path().string(), scratch);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_THAT(run.out, ::testing::Not(::testing::HasSubstr("level stage=")));
-  EXPECT_THAT(run.out, ::testing::HasSubstr("stage 1"));
+  const std::string out = playOn(savedStage, 200);
+  EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("level stage=")));
+  EXPECT_THAT(out, ::testing::HasSubstr("stage 1"));
+  // The stage that was loaded is also the one played: its first level is the next to be finished.
+  expectPicksUpAt(savedStage, levelsPerStage);
 }
 
 }  // namespace
